The post-processor spreads what it knows about each value type over several places. One long chain of type tests picks the processing step, a second picks the day that equal values must share, and a third decides which reservations take part in trip continuity. Folding looks up the reserved thing by property name on every element. Supporting or changing a type means finding all of these places, and a missed one fails silently. Describe each supported type once, in one place, and let processing, matching, folding and trip continuity all read that description. Results must stay exactly as they are today.

The post-processor makes four decisions that depend on the type of a value, and each has its own mechanism today. `process()` picks the processing step with an if/else chain of `holds<T>` tests. `identityDay()` repeats most of those types in a second run of tests to find the day under which a value is filed. `tripKind()` has a third, short chain. `fold()` asks no type question to find the reservations that take something in and instead reads `reservationFor` by name from every element.

The cost is in keeping these in step. Suppose someone adds a reservation type to the chain in `process()` and forgets `identityDay()`. Nothing breaks visibly: the value falls through to the last return and is filed under `AnyDay`. Matching then still works, because `AnyDay` means that no day rules a match out, but the index no longer narrows by day for that type. The opposite mistake is worse, because a type missing from `process()` is merged as it came, without normalisation. Neither mistake gives a compile error.

The chains also do more testing than they need. A `BusReservation` fails five tests in `process()` before the sixth accepts it. A `Ticket` is accepted by the sixteenth, and a stand-alone `Flight` fails all sixteen before it is merged unchanged. This is cheap per value, so speed is not my reason for the change, but it shows that the code searches for something it could look up.

I therefore want one record per type, `TypeRule`, with four fields: the processing function, the day function, the trip kind, and whether the type is a reservation. A function `ruleOf()` finds the record by `userType()`. Since `holds<T>` compares exactly that number with `qMetaTypeId<T>()`, a lookup with the same number accepts the same values. The order of the tests carries no meaning either: a variant has one user type, so at most one branch could ever match.

One alternative is to keep the chains and put a comment on each that points to the others. That leaves the duplication and relies on people reading comments. Another is virtual functions on the value classes, but it would push post-processing into the data model, which has no business knowing about it. A table private to this source file keeps the knowledge where it is used and leaves the interface of `ExtractorPostprocessorPrivate` alone.

The processing functions mostly share one shape: they take a `T` and return a `T`. A small template, `processAs`, takes the type and the member function and wraps the result with `QVariant::fromValue`, as the branches do now. `processFlightReservation()` is the exception because it already returns a `QVariant`, so it gets a plain wrapper of its own. For places, `processLocalBusiness` must still be instantiated with the concrete type. If `LodgingBusiness` went through the `LocalBusiness` version, the variant would come back holding the base type, so each of the three business types gets its own row.

The day rules fall into four shapes. `Flight` and `TrainTrip` have a `departureDay()`. Other types are known by a time whose date is taken. A restaurant booking needs both of its ends. Reservations for flights, trains, buses, boats and events borrow the day of the thing inside them. Two templates cover the first two shapes and two ordinary functions cover the others. A null day function means that no common day is needed, which is what tickets, memberships and businesses get today.

The guard for empty reservations needs the most care. At present, a concrete reservation whose `reservationFor()` is null leaves with `AnyDay` before its own times are looked at. Take a `LodgingReservation` with a check-in time but no `reservationFor`, as a cancellation may be. It gets `AnyDay` now and must keep doing so, or an equal booking on another day could be skipped. I put that test in `identityDay()` itself, ahead of the call to the day function, so it applies to each reservation row and no row can forget it. A plain `Reservation` has no day function and so also ends as `AnyDay`.

The restaurant rule moves over with its arithmetic unchanged. `DayTolerance` is 2, so a booking from day 100 to day 102 is filed under 100, both before and after. A booking from day 100 to day 103 differs by 3 and gets `AnyDay` in both versions. With a missing end, the start stands in for it, the difference is 0, and the start day is used.

For trip continuity, the row of `BusReservation` names the meta object of `TrainReservation`, just as `tripKind()` returns it now, so a train leg and a bus leg still share one family. `FlightReservation` names its own. For every other type the field is null, and `continuityKey()` keeps returning the empty key for a null kind. Only the source of the kind changes there.

In `fold()`, the three reads through `readProperty()` become calls to `reservedThing()`. It returns `reservationFor()` when the type's record says it is a reservation, and a null variant otherwise. A stand-alone trip has no such property, so it yields a null variant either way and is not filed as a receiver. The plain `Reservation` does have the property, so it needs a row even though it has no processing step and no day, or it would stop taking in trips. The write still goes through `writeProperty()`, since it changes the object held inside the variant.

The table has to be built at run time, because `qMetaTypeId<T>()` registers the type on its first call. A static local in `ruleOf()` does that on first use, and the language makes that initialisation thread-safe. The reservation flag is derived with `std::is_base_of_v`, so a row cannot claim the wrong thing. With that, `derivesFrom` has no use left here, and `valuetype_p.h` can give way to `datamodel/jsonld_p.h`, which declares the meta-object lookup directly.

Types without a row, such as an airport on its own, get an empty record: no processing step, no day, no trip kind, and no reservation. In `process()` this means the value goes to `mergeOrAppend()` as it came, which is what falling off the end of the chain does today. A null variant takes the same path.

No caller should notice anything, so the tests that run `process()` and `result()` today are the first check. Worth pinning down in addition are a cancelled stay with a check-in time that still merges with its booking, a `LodgingBusiness` that keeps its concrete type after processing, a plain `Reservation` that takes in a stand-alone trip, and a train and a bus leg that together replace a booking spanning both. Each of these rests on one field of one or two rows, so a wrong row would show up directly.

@@ -5,19 +5,42 @@
 #include "mergeutil.h"
 #include "sortutil.h"
 #include "sortutil_p.h"
-#include "valuetype_p.h"
 
 #include "datamodel/datatypes_p.h"
+#include "datamodel/jsonld_p.h"
 
 #include "datamodel/jsonlddocument.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 using namespace Orvane;
-using Internal::derivesFrom;
 using Internal::holds;
 
 namespace {
+using Private = ExtractorPostprocessorPrivate;
+
+// Everything that the post-processor decides by the type of a value. The table in ruleOf() has one
+// row per type; a type without a row gets a record with nothing set.
+struct TypeRule
+{
+    using Process = QVariant (*)(const Private &, const QVariant &);
+    using Day = qint64 (*)(const QVariant &);
+
+    // Normalises and completes a value; null where values are merged as they came.
+    Process process = nullptr;
+    // The day that equal values share; null where the rule of the type needs none.
+    Day day = nullptr;
+    // The family for trip continuity; null for anything that is no such trip.
+    const QMetaObject *tripKind = nullptr;
+    // The value is a Reservation or of a class derived from it.
+    bool isReservation = false;
+};
+
+const TypeRule &ruleOf(const QVariant &v);
+
 // Climbs from the value's type to its topmost base, so that types with a common base share one
 // family: a bus and a train reservation end at the same root. A type without a gadget meta object
 // gives null, which identityKey() turns into an empty key.
@@ -36,80 +59,59 @@
     return date.isValid() ? date.toJulianDay() : CandidateIndex::AnyDay;
 }
 
+// What a reservation of any type is for; null for a value that is no reservation.
+QVariant reservedThing(const QVariant &v)
+{
+    return ruleOf(v).isReservation ? Internal::valueAs<Reservation>(v).reservationFor() : QVariant();
+}
+
 // A day that two values must share, give or take the zone difference, to be the same by the rule
 // of their type; AnyDay where the rule needs none (cancellations have no reservationFor).
 qint64 identityDay(const QVariant &v)
 {
-    if (holds<Flight>(v)) {
-        return dayOf(v.value<Flight>().departureDay());
-    }
-    if (holds<TrainTrip>(v)) {
-        return dayOf(v.value<TrainTrip>().departureDay());
-    }
-    if (holds<BusTrip>(v)) {
-        return dayOf(v.value<BusTrip>().departureTime().date());
-    }
-    if (holds<BoatTrip>(v)) {
-        return dayOf(v.value<BoatTrip>().departureTime().date());
-    }
-    if (holds<Event>(v)) {
-        return dayOf(v.value<Event>().startDate().date());
-    }
-    if (holds<TouristAttractionVisit>(v)) {
-        return dayOf(v.value<TouristAttractionVisit>().arrivalTime().date());
-    }
-    // Only a concrete reservation with something reserved gets past this point. Places, tickets,
-    // plain Reservation values and reservations without a reservationFor leave with AnyDay. The
-    // test has to come before the branches below, or a cancellation that still has a check-in time
-    // would be filed under that day and an equal booking could be skipped.
-    if (!derivesFrom<Reservation>(v) || holds<Reservation>(v)
-        || Internal::valueAs<Reservation>(v).reservationFor().isNull()) {
+    const auto &rule = ruleOf(v);
+    // The test for something reserved has to come before the day function is asked, or a
+    // cancellation that still has a check-in time would be filed under that day and an equal
+    // booking could be skipped.
+    if (!rule.day || (rule.isReservation && reservedThing(v).isNull())) {
         return CandidateIndex::AnyDay;
     }
-    if (holds<LodgingReservation>(v)) {
-        return dayOf(v.value<LodgingReservation>().checkinTime().date());
-    }
-    if (holds<RentalCarReservation>(v)) {
-        return dayOf(v.value<RentalCarReservation>().pickupTime().date());
-    }
-    if (holds<TaxiReservation>(v)) {
-        return dayOf(v.value<TaxiReservation>().pickupTime().date());
-    }
-    if (holds<FoodEstablishmentReservation>(v)) {
-        // The rule compares one side's start with the other side's end.
-        const auto res = v.value<FoodEstablishmentReservation>();
-        const auto start = dayOf(res.startTime().date());
-        const auto end = res.endTime().isValid() ? dayOf(res.endTime().date()) : start;
-        // One day can stand for both ends only while they lie close together. A booking from day
-        // 100 to day 100 + DayTolerance is filed under 100; if it ends one day later, it gets
-        // AnyDay. A missing end counts as the start.
-        if (start == CandidateIndex::AnyDay || end == CandidateIndex::AnyDay
-            || std::abs(end - start) > CandidateIndex::DayTolerance) {
-            return CandidateIndex::AnyDay;
-        }
-        return start;
-    }
-    // The day is that of the trip or event inside, found by another pass through this function. A
-    // reservationFor of a type without a branch above ends as AnyDay.
-    if (holds<FlightReservation>(v) || holds<TrainReservation>(v) || holds<BusReservation>(v)
-        || holds<BoatReservation>(v) || holds<EventReservation>(v)) {
-        return identityDay(Internal::valueAs<Reservation>(v).reservationFor());
-    }
-    return CandidateIndex::AnyDay;
-}
-
-// Trip continuity compares flights with flights, and trains and buses with each other.
-const QMetaObject *tripKind(const QVariant &v)
-{
-    if (holds<FlightReservation>(v)) {
-        return &FlightReservation::staticMetaObject;
-    }
-    // Buses borrow the train's meta object as their tag, so that a train leg and a bus leg get
-    // keys of one family.
-    if (holds<TrainReservation>(v) || holds<BusReservation>(v)) {
-        return &TrainReservation::staticMetaObject;
-    }
-    return nullptr;
+    return rule.day(v);
+}
+
+// For types that have a day of their own besides their times.
+template <typename T, QDate (T::*Date)() const> qint64 dayOfDate(const QVariant &v)
+{
+    return dayOf((v.value<T>().*Date)());
+}
+
+// For types known by a time, whose date is read in that time's own zone.
+template <typename T, QDateTime (T::*Time)() const> qint64 dayOfTime(const QVariant &v)
+{
+    return dayOf((v.value<T>().*Time)().date());
+}
+
+// The rule of restaurant bookings compares one side's start with the other side's end.
+qint64 foodEstablishmentDay(const QVariant &v)
+{
+    const auto res = v.value<FoodEstablishmentReservation>();
+    const auto start = dayOf(res.startTime().date());
+    const auto end = res.endTime().isValid() ? dayOf(res.endTime().date()) : start;
+    // One day can stand for both ends only while they lie close together. A booking from day 100
+    // to day 100 + DayTolerance is filed under 100; if it ends one day later, it gets AnyDay. A
+    // missing end counts as the start.
+    if (start == CandidateIndex::AnyDay || end == CandidateIndex::AnyDay
+        || std::abs(end - start) > CandidateIndex::DayTolerance) {
+        return CandidateIndex::AnyDay;
+    }
+    return start;
+}
+
+// The day of the trip or event inside a reservation. A reservationFor of a type without a day
+// function ends as AnyDay.
+qint64 reservedDay(const QVariant &v)
+{
+    return identityDay(reservedThing(v));
 }
 
 // Files a trip under its kind and the calendar day of the given time, read in that time's own
@@ -117,7 +119,7 @@
 // removeSpanningBookings() takes as having no match.
 CandidateIndex::Key continuityKey(const QVariant &v, const QDateTime &dt)
 {
-    const auto kind = tripKind(v);
+    const auto kind = ruleOf(v).tripKind;
     if (!kind || !dt.isValid()) {
         return {};
     }
@@ -142,6 +144,80 @@
     }
     data.resize(out);
 }
+
+// Calls the processing function of a type and puts the result back into a variant of that type.
+template <typename T, T (Private::*Process)(T) const> QVariant processAs(const Private &d, const QVariant &v)
+{
+    return QVariant::fromValue((d.*Process)(v.value<T>()));
+}
+
+// processFlightReservation() returns a QVariant already, unlike the functions of the other types.
+QVariant processFlight(const Private &d, const QVariant &v)
+{
+    return d.processFlightReservation(v.value<FlightReservation>());
+}
+
+// One row of the table; whether T is a reservation follows from its base class.
+template <typename T>
+std::pair<const int, TypeRule> row(TypeRule::Process process, TypeRule::Day day, const QMetaObject *tripKind = nullptr)
+{
+    return { qMetaTypeId<T>(), { process, day, tripKind, std::is_base_of_v<Reservation, T> } };
+}
+
+// Rows are found by the exact type, never by a base class. The table is built on first use, since
+// the type ids are known only at run time.
+const TypeRule &ruleOf(const QVariant &v)
+{
+    // Trip continuity compares flights with flights, and trains and buses with each other. Buses
+    // borrow the train's meta object as their tag, so that a train leg and a bus leg get keys of
+    // one family.
+    static const auto flightKind = &FlightReservation::staticMetaObject;
+    static const auto railAndRoadKind = &TrainReservation::staticMetaObject;
+
+    static const std::unordered_map<int, TypeRule> rules = {
+        // A plain Reservation is merged as it came, but it can take in what it is for.
+        row<Reservation>(nullptr, nullptr),
+        row<FlightReservation>(processFlight, reservedDay, flightKind),
+        row<TrainReservation>(
+            processAs<TrainReservation, &Private::processTrainReservation>, reservedDay, railAndRoadKind),
+        row<BusReservation>(processAs<BusReservation, &Private::processBusReservation>, reservedDay, railAndRoadKind),
+        row<BoatReservation>(processAs<BoatReservation, &Private::processBoatReservation>, reservedDay),
+        row<EventReservation>(processAs<EventReservation, &Private::processEventReservation>, reservedDay),
+        row<LodgingReservation>(processAs<LodgingReservation, &Private::processLodgingReservation>,
+            dayOfTime<LodgingReservation, &LodgingReservation::checkinTime>),
+        row<FoodEstablishmentReservation>(
+            processAs<FoodEstablishmentReservation, &Private::processFoodEstablishmentReservation>,
+            foodEstablishmentDay),
+        row<RentalCarReservation>(processAs<RentalCarReservation, &Private::processRentalCarReservation>,
+            dayOfTime<RentalCarReservation, &RentalCarReservation::pickupTime>),
+        row<TaxiReservation>(processAs<TaxiReservation, &Private::processTaxiReservation>,
+            dayOfTime<TaxiReservation, &TaxiReservation::pickupTime>),
+
+        row<TouristAttractionVisit>(processAs<TouristAttractionVisit, &Private::processTouristAttractionVisit>,
+            dayOfTime<TouristAttractionVisit, &TouristAttractionVisit::arrivalTime>),
+        row<Event>(processAs<Event, &Private::processEvent>, dayOfTime<Event, &Event::startDate>),
+
+        // Stand-alone trips are merged as they came.
+        row<Flight>(nullptr, dayOfDate<Flight, &Flight::departureDay>),
+        row<TrainTrip>(nullptr, dayOfDate<TrainTrip, &TrainTrip::departureDay>),
+        row<BusTrip>(nullptr, dayOfTime<BusTrip, &BusTrip::departureTime>),
+        row<BoatTrip>(nullptr, dayOfTime<BoatTrip, &BoatTrip::departureTime>),
+
+        // The template is named with the concrete type, so the variant still holds a
+        // LodgingBusiness afterwards and not its base.
+        row<LodgingBusiness>(processAs<LodgingBusiness, &Private::processLocalBusiness<LodgingBusiness>>, nullptr),
+        row<FoodEstablishment>(
+            processAs<FoodEstablishment, &Private::processLocalBusiness<FoodEstablishment>>, nullptr),
+        row<LocalBusiness>(processAs<LocalBusiness, &Private::processLocalBusiness<LocalBusiness>>, nullptr),
+
+        row<ProgramMembership>(processAs<ProgramMembership, &Private::processProgramMembership>, nullptr),
+        row<Ticket>(processAs<Ticket, &Private::processTicket>, nullptr),
+    };
+    static const TypeRule none{};
+
+    const auto it = rules.find(v.userType());
+    return it != rules.end() ? it->second : none;
+}
 } // namespace
 
 CandidateIndex::Key Orvane::identityKey(const QVariant &value)
@@ -169,47 +245,10 @@
     d->m_resultFinalized = false;
     d->m_resultData.reserve(d->m_resultData.size() + data.size());
     for (const auto &elem : data) {
-        auto v = elem;
-        if (holds<FlightReservation>(v)) {
-            // processFlightReservation() returns a QVariant already, unlike the functions of the
-            // other branches.
-            v = d->processFlightReservation(v.value<FlightReservation>());
-        } else if (holds<TrainReservation>(v)) {
-            v = QVariant::fromValue(d->processTrainReservation(v.value<TrainReservation>()));
-        } else if (holds<LodgingReservation>(v)) {
-            v = QVariant::fromValue(d->processLodgingReservation(v.value<LodgingReservation>()));
-        } else if (holds<FoodEstablishmentReservation>(v)) {
-            v = QVariant::fromValue(d->processFoodEstablishmentReservation(v.value<FoodEstablishmentReservation>()));
-        } else if (holds<TouristAttractionVisit>(v)) {
-            v = QVariant::fromValue(d->processTouristAttractionVisit(v.value<TouristAttractionVisit>()));
-        } else if (holds<BusReservation>(v)) {
-            v = QVariant::fromValue(d->processBusReservation(v.value<BusReservation>()));
-        } else if (holds<BoatReservation>(v)) {
-            v = QVariant::fromValue(d->processBoatReservation(v.value<BoatReservation>()));
-        } else if (holds<EventReservation>(v)) {
-            v = QVariant::fromValue(d->processEventReservation(v.value<EventReservation>()));
-        } else if (holds<RentalCarReservation>(v)) {
-            v = QVariant::fromValue(d->processRentalCarReservation(v.value<RentalCarReservation>()));
-        } else if (holds<TaxiReservation>(v)) {
-            v = QVariant::fromValue(d->processTaxiReservation(v.value<TaxiReservation>()));
-        } else if (holds<LodgingBusiness>(v)) {
-            // The template is called with the concrete type, so the variant still holds a
-            // LodgingBusiness afterwards and not its base.
-            v = QVariant::fromValue(d->processLocalBusiness(v.value<LodgingBusiness>()));
-        } else if (holds<FoodEstablishment>(v)) {
-            v = QVariant::fromValue(d->processLocalBusiness(v.value<FoodEstablishment>()));
-        } else if (holds<Event>(v)) {
-            v = QVariant::fromValue(d->processEvent(v.value<Event>()));
-        } else if (holds<LocalBusiness>(v)) {
-            v = QVariant::fromValue(d->processLocalBusiness(v.value<LocalBusiness>()));
-        } else if (holds<ProgramMembership>(v)) {
-            v = QVariant::fromValue(d->processProgramMembership(v.value<ProgramMembership>()));
-        } else if (holds<Ticket>(v)) {
-            v = QVariant::fromValue(d->processTicket(v.value<Ticket>()));
-        }
-        // Values of a type without a branch above, such as a stand-alone Flight, are merged as
+        // Values of a type without a processing step, such as a stand-alone Flight, are merged as
         // they came.
-        d->mergeOrAppend(v);
+        const auto step = ruleOf(elem).process;
+        d->mergeOrAppend(step ? step(*d, elem) : elem);
     }
 }
 
@@ -302,7 +341,8 @@
     receiverKeys.reserve(size);
     CandidateIndex receivers;
     for (int i = 0; i < size; ++i) {
-        receiverKeys.push_back(identityKey(JsonLdDocument::readProperty(m_resultData.at(i), "reservationFor")));
+        // Elements that are no reservations get the empty key and are not filed.
+        receiverKeys.push_back(identityKey(reservedThing(m_resultData.at(i))));
         receivers.insert(i, receiverKeys.back());
     }
 
@@ -314,7 +354,7 @@
         bool hit = false;
         // The candidates are a list of their own, so the index may be changed inside this loop.
         for (const int v : m_candidates) {
-            const auto reservationFor = JsonLdDocument::readProperty(m_resultData.at(v), "reservationFor");
+            const auto reservationFor = reservedThing(m_resultData.at(v));
             if (!MergeUtil::isSame(reservationFor, m_resultData.at(s))) {
                 continue;
             }
@@ -326,7 +366,7 @@
             receivers.remove(v, receiverKeys[v]);
             // Merging may have given the trip a day, so the reservation is filed anew for the
             // stand-alone values still to come.
-            receiverKeys[v] = identityKey(JsonLdDocument::readProperty(m_resultData.at(v), "reservationFor"));
+            receiverKeys[v] = identityKey(reservedThing(m_resultData.at(v)));
             receivers.insert(v, receiverKeys[v]);
         }
         if (hit) {
